On Windows the command line's messages take their language from `--lang` or from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Windows itself normally sets none of these variables, so a user whose Windows is displayed in Japanese gets English messages unless they pass `--lang` on each run or set a variable by hand.

When none of those variables holds a value, the Windows build should follow the user's Windows display languages, most wanted first. A variable that is set, including LANG=C for English, must still decide as it does today, and `--lang` must still come before both.

The last member of the `FrontEndSurroundings` that `wmain` builds is `ui_languages`, the user's languages with the most wanted first. At present it is filled by `cli::environment_ui_languages` with a lambda around `std::getenv`, and by nothing else. That function reads LANGUAGE, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. This is the right source on a Unix desktop, where the session sets these variables. Windows keeps the display language in its own settings and normally leaves all four unset.

The consequence follows from the rules of `language_of_run`: `--lang` wins, then the first UI language that Kelvasto speaks, and otherwise English. With no variables set, the list is probably empty, so the result is English whatever Windows is set to. That is an odd result here, because the message about the missing spectrum in this same initializer has a Japanese source text. A Japanese reader on a Japanese Windows is shown a translation of a line that was written in their own language.

Windows answers the question directly through `GetUserPreferredUILanguages`. With `MUI_LANGUAGE_NAME` it returns the names one after another, each ending in a zero, with an empty name at the end. I call it once for the size and once for the names. I prefer it to `GetUserDefaultLocaleName`, because that one reports the regional format, which a user may set to a different country from the language of their menus. The function comes with `windows.h`, so no new library is needed.

The names need one conversion. Windows writes `ja-JP`, whereas the environment variables use the form `ja_JP`, and `language_of_run` is documented around lists that come from the environment. I have not confirmed that it also accepts a hyphen, so I replace each hyphen with an underscore and hand over the form that it must already read. A name with a script, such as `sr-Latn-RS`, becomes `sr_Latn_RS`. If Kelvasto does not speak that language, the next name in the list gets its turn, and English remains the last resort.

The order of the sources matters more than the call itself. Appending the Windows languages to the environment's list would be shorter, but it would be wrong: with LANG=C, or with LANG naming a language that Kelvasto does not speak, the search could run on into the Windows list and pick Japanese where the user gets English today. So the two sources are alternatives. If any of the four variables has a value, the environment's list is passed on exactly as now, and Windows is not asked.

I test the variables themselves rather than whether the environment's list came back empty. It is possible that the list is also empty for a value such as `C`, and an emptiness test would then mistake an explicit wish for English for no wish at all. The cost is that the four names are repeated in this file, so a comment ties them to `cli::environment_ui_languages`. A variable that is set to an empty string counts as unset, which matches how that function is documented.

Take a Windows whose preferred languages are Japanese and then American English, with none of the variables set. Today `ui_languages` gets nothing from the environment and the run speaks English. Afterwards the buffer holds `ja-JP` and `en-US`, the list becomes `ja_JP`, `en_US`, and the run should speak Japanese. On the same machine with LANG=C, `environment_asks_for_language` returns true, the list is the one that `cli::environment_ui_languages` gives today, and the messages stay English.

Failure should be quiet, since a language preference is no reason to stop a calculation. If either call fails, for instance because the settings change between the two and the buffer is now too small, the list is empty and the run falls back to English. The names are kept in a `std::wstring`, which always has a terminating zero after its contents, so the loop that walks them stops even if the reported size is zero.

The visible change is that scripts on a non-English Windows which compare message text may now see another language; they can pass `--lang en` or set LANG=C. A test should pin down that a set LANG or LC_ALL wins over the display language, that an empty LANG does not, and that `--lang` overrides both. The Windows list depends on the machine, so an automated check should not expect a particular language from it. Any existing Windows test that compares messages without choosing a language should be checked on a non-English system.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kelvasto on Windows: the text modes of the portable core. Arguments arrive as
 // UTF-16 from Windows, so that Japanese and full-width input come whole; the
-// window needs the Qt build.
+// window needs the Qt build. Where neither --lang nor the environment names a
+// language, the messages follow Windows' display languages.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,48 @@
     return bytes;
 }
 
+// The user's display languages as Windows lists them, most wanted first, spelled as
+// the environment spells a language: ja_JP for Windows' ja-JP. Empty if Windows does
+// not tell, which leaves the messages in English.
+std::vector<std::string> windows_display_languages() {
+    ULONG count = 0;
+    ULONG size = 0;
+    if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) == 0) return {};
+    std::wstring names(size, L'\0');
+    if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size) == 0) return {};
+    std::vector<std::string> languages;
+    // Each name ends in a zero, and an empty name ends the list.
+    for (const wchar_t* name = names.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        std::string language = utf8_of(name);
+        std::replace(language.begin(), language.end(), '-', '_');
+        languages.push_back(language);
+    }
+    return languages;
+}
+
 // Colour only where the console understands the terminal's colour sequences.
 bool console_takes_colour() {
     const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode) == 0) return false;
     return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Whether any variable that cli::environment_ui_languages reads is set and not empty.
+bool environment_asks_for_language() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return true;
+    }
+    return false;
+}
+
+// The environment's languages alone if it asks for any, so that LANG=C still means
+// English on a Japanese Windows; else Windows' own.
+std::vector<std::string> user_ui_languages() {
+    if (!environment_asks_for_language()) return windows_display_languages();
+    return cli::environment_ui_languages(
+        [](const char* name) -> const char* { return std::getenv(name); });
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
             status = 2;
             return spectrum::SpectrumEntry{};
         },
-        cli::environment_ui_languages([](const char* name) -> const char* { return std::getenv(name); }),
+        user_ui_languages(),
     };
     return cli::run_front_end(arguments, surroundings);
 }
